CheckBlock stops at the first refused value, so an operator or a script with several wrong parameters learns about them one at a time, with a fresh attempt for each.

The refusal should list the refused values together, one line each, followed by a single "Запись отменена". A long list should show the first eight and count the rest. Values that can only be judged against another refused value, such as the range under a refused sensor type, may wait. A block with a single refusal must keep its present text, acceptance must not change, and the help entry should follow the first refusal listed.

CheckBlock compares the block to send with the last reading and returns at the first problem it meets. A privileged field changed on an unprivileged transmitter returns at once, and so does a value outside its bounds, an unselectable sensor type, a changed byte that the program does not interpret, a bad range number, or a bad non-standard limit. Each of those returns builds a whole message that ends in "Запись отменена". Nothing after the first return is judged, so the caller cannot know that more is wrong.

That hurts most where a block is not typed field by field. Callers of CheckBlock include the write itself, the saved-set code and the command-line tool, and a block from a file can easily carry several bad values. Today the user corrects one, tries again and meets the next. The information is cheap to gather, because the function already holds both images and the whole field list.

The obvious approach is to concatenate the strings that the helpers return now. That does not work directly, because Refusal puts the "Запись отменена" line into each string, so the closing line would repeat after every field. I prefer a small collector, Refusals, that stores one line per refused value and adds the closing line once in Text. The three wordings, for a field, a privileged field and a raw byte, then live side by side in it.

The compatibility constraint is the text of a single refusal. Text writes each line followed by a newline and then "Запись отменена", which gives exactly today's string when there is one line. With no lines it returns an empty string, and an empty string is what callers take as permission to write. The early return for a block of another model, version or length stays as it is, since comparing fields across different devices makes no sense.

Acceptance must not move in either direction. Every condition that returned a message now adds a line under the same comparison, and I skip a later check only when a refusal is already recorded. So the result is empty for exactly the same blocks as before. The order of the checks also stays: fields, then uninterpreted bytes, then the range number, then the non-standard range. The first line of the new message is therefore the message that the present code returns.

As an example, take a block with UstKod1 = 9000 and Connect = 7, and assume that BoundsOf gives 0…8191 and 1…2 for them and that UstKod1 comes first in the field list. The present lines return "поле UstKod1 = 9000: допустимо 0…8191" and the closing line, and Connect is never mentioned. The new lines return that same first line, then "поле Connect = 7: допустимо 1…2", then "Запись отменена".

Continuing after a refusal exposes an ordering problem with probe. The uninterpreted bytes are found by copying the changed fields of next into probe and comparing the result with next. Today the privilege check returns before f.put, which is harmless because nothing follows. If the loop merely went on, the bytes of that privileged field would still hold the old value in probe, and they would be refused a second time as bytes that the program does not use, which is false. So f.put has to run before the privilege check.

Some checks depend on others. CheckDiap looks up the range table through the sensor type of next, and CheckNonStandard looks up the sensor's limits the same way. If TipD itself has been refused, any verdict from them would describe a sensor that will not be written, and a type without a table could yield a nonsensical interval such as 0…-1. I therefore return the collected text once TipD is refused, after the byte check, which does not depend on the sensor.

Within the non-standard range the upper limit is checked for its distance from the lower one. When the lower limit is already outside the sensor's table, the allowed interval for the upper limit would be computed from a bad number, so I leave the upper limit for the next attempt. When the sensor or version has no non-standard range at all, one line says so and the nodes are not examined, as now.

The node codes need more care. Each node is currently compared with the node before it, which is sound only because the function returns at the first bad one. With codes 0, 1000, 20000, 3000 and rising values after that, the present code reports NonStandY[2] = 20000 with 1000…16382 allowed. If I kept the predecessor as the floor and carried on, 3000 would be refused for being below 20000, although it is fine. Moving the floor only when a node is accepted keeps it at 1000, so 3000 passes and only the real culprit is listed.

This does not remove every cascade. A node that is too high but still within the scale is accepted, and the lower nodes after it are each refused against it. The code cannot tell which side of such a step is the mistake. The allowed interval in each line starts at the high node's code, which points the user to it, so I accept that.

A privileged field could also be met twice, once in the loop and once in the range or non-standard check. Add ignores a name that is already recorded, so each value has at most one line and the earlier reason stands. Raw bytes are recorded under "байт N", so they follow the same rule without clashing with field names. The length of the message needs a limit too, because a thoroughly wrong block could fill a message box with dozens of lines. Eight lines and then "и ещё отказов: N" keep it readable, and the count still tells the user that more remains.

BlockRefusalHelp needs one adjustment. It recognises the device and byte cases by how the text starts, which already means the first line. The privilege case, however, is searched for anywhere in the text, so a message that opens with an out-of-bounds field and mentions a privileged one further down would open the wrong manual entry. Restricting that search to the text before the first newline makes all the cases follow the first refusal. For a single refusal the result is the same, because the phrase is in its first line.

Tests should pin down that a single bad value gives exactly today's text, and that two independent bad fields give two lines and one closing line. A changed privileged field must not bring a byte line with it, a refused TipD must silence the range checks, and the 20000 node must be the only node listed. More than eight refusals should show eight lines and the right remainder, and a mixed message should lead to the help entry of its first line. Any existing test that compares the full text of a block with several faults would have to be checked, though tests that search for a field name should probably still hold, because the first refusal stays first.

@@ -1,6 +1,8 @@
 #include "Rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Models.h"
 #include "Ranges.h"
@@ -12,6 +14,8 @@
 // Node codes of a fitted characteristic stay near the code scale 0..kTevScale.
 constexpr int kNodeLo = -kTevScale;
 constexpr int kNodeHi = 2 * kTevScale;
+// The message of a refused block lists at most this many values and counts the rest.
+constexpr std::size_t kMaxShownRefusals = 8;
 
 MsgBox Warn(std::string text, const char* help) {
     return MsgBox{std::move(text), "Предупреждение", MsgIcon::Warning, MsgButtons::Ok, MsgAnswer::Ok, help};
@@ -26,49 +30,93 @@
 
 std::string Device(int deviceIndex) { return "устройство " + std::to_string(deviceIndex + 1); }
 
-std::string Refusal(const std::string& field, int value, const std::string& allowed) {
-    return "поле " + field + " = " + std::to_string(value) + ": допустимо " + allowed + "\nЗапись отменена";
-}
+// What is wrong with one block, in the order found: one line per refused
+// value, the first reason standing when a value is refused twice.
+class Refusals {
+public:
+    void Field(const std::string& field, int value, const std::string& allowed) {
+        Add(field, "поле " + field + " = " + std::to_string(value) + ": допустимо " + allowed);
+    }
+    void Privileged(const std::string& field) {
+        Add(field, "поле " + field + " меняется только в привилегированном режиме");
+    }
+    void Byte(int number, int value, int asRead) {
+        const std::string name = "байт " + std::to_string(number);
+        Add(name, name + " блока = " + std::to_string(value) +
+                      ": не используется программой, допустимо только как считано (" + std::to_string(asRead) + ")");
+    }
+
+    bool Names(const std::string& name) const {
+        return std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+    // The message of the refused block; empty when nothing was refused.
+    std::string Text() const {
+        if (lines_.empty()) return {};
+        const std::size_t shown = std::min(lines_.size(), kMaxShownRefusals);
+        std::string text;
+        for (std::size_t i = 0; i < shown; ++i) text += lines_[i] + "\n";
+        if (shown < lines_.size()) text += "и ещё отказов: " + std::to_string(lines_.size() - shown) + "\n";
+        return text + "Запись отменена";
+    }
+
+private:
+    void Add(const std::string& name, const std::string& line) {
+        if (Names(name)) return;
+        names_.push_back(name);
+        lines_.push_back(line);
+    }
+
+    std::vector<std::string> names_;
+    std::vector<std::string> lines_;
+};
 
 std::string Span(int lo, int hi) { return std::to_string(lo) + "…" + std::to_string(hi); }
 
 // The range number: a standard one of the sensor's table, or exactly the
 // non-standard mark where the sensor and version admit one.
-std::string CheckDiap(const DeviceImage& next, const ModelRules& r) {
+void CheckDiap(const DeviceImage& next, const ModelRules& r, Refusals& out) {
     const int diap = next.GetDiap();
     const RangeTableRef t = RangeTable(RangeTableIndex(r.tip, next.GetTipD()));
     const auto& sensors = SensorTypes(r.tip);
     const std::string sensor = next.GetTipD() < static_cast<int>(sensors.size()) ? sensors[next.GetTipD()] : "";
     const bool mark = r.nonStandardVersion && NonStandardAllowed(sensor, r.version);
-    if (diap < t.count || (mark && diap == t.count)) return {};
-    return Refusal("Diap", diap, Span(0, t.count - 1) + (mark ? " или " + std::to_string(t.count) : ""));
+    if (diap < t.count || (mark && diap == t.count)) return;
+    out.Field("Diap", diap, Span(0, t.count - 1) + (mark ? " или " + std::to_string(t.count) : ""));
 }
 
 // The non-standard range: limits inside the sensor's table, at least its
-// smallest span apart, node codes rising within the code scale.
-std::string CheckNonStandard(const DeviceImage& next, const ModelRules& r) {
+// smallest span apart, node codes rising within the code scale. The upper
+// limit is judged only against a good lower one, a node against the last good
+// node before it, so one bad value does not condemn its neighbours.
+void CheckNonStandard(const DeviceImage& next, const ModelRules& r, Refusals& out) {
     const auto& sensors = SensorTypes(r.tip);
     const int tipD = next.GetTipD();
     const SensorData* s = tipD < static_cast<int>(sensors.size()) ? FindSensorData(sensors[tipD]) : nullptr;
     const int lo = next.GetNonStandMin(), hi = next.GetNonStandMax();
-    if (s == nullptr || !r.nonStandardVersion)
-        return Refusal("NonStandMin", lo, "только как считано: у датчика нет нестандартного диапазона");
+    if (s == nullptr || !r.nonStandardVersion) {
+        out.Field("NonStandMin", lo, "только как считано: у датчика нет нестандартного диапазона");
+        return;
+    }
     if (lo < s->tableLo || lo > s->tableHi)
-        return Refusal("NonStandMin", lo, Span(static_cast<int>(s->tableLo), static_cast<int>(s->tableHi)) + " °C");
-    if (hi > s->tableHi || hi - lo < s->minSpan)
-        return Refusal("NonStandMax", hi,
-                       Span(lo + static_cast<int>(s->minSpan), static_cast<int>(s->tableHi)) + " °C");
+        out.Field("NonStandMin", lo, Span(static_cast<int>(s->tableLo), static_cast<int>(s->tableHi)) + " °C");
+    else if (hi > s->tableHi || hi - lo < s->minSpan)
+        out.Field("NonStandMax", hi, Span(lo + static_cast<int>(s->minSpan), static_cast<int>(s->tableHi)) + " °C");
+    int floor = kNodeLo;
     for (int k = 0; k < 8; ++k) {
         const int y = next.GetNonStandY(k);
-        const int floor = k == 0 ? kNodeLo : next.GetNonStandY(k - 1);
         if (y < floor || y > kNodeHi)
-            return Refusal("NonStandY[" + std::to_string(k) + "]", y, "возрастающие коды " + Span(floor, kNodeHi));
-    }
-    return {};
-}
-
-bool SameBlock(const DeviceImage& a, const DeviceImage& b) {
-    return std::equal(a.Baza.begin() + 1, a.Baza.begin() + 1 + a.GetLen(), b.Baza.begin() + 1);
+            out.Field("NonStandY[" + std::to_string(k) + "]", y, "возрастающие коды " + Span(floor, kNodeHi));
+        else
+            floor = y;
+    }
+}
+
+// The bytes outside the interpreted fields go back as read; probe is the
+// reading last with every interpreted field of next.
+void CheckOtherBytes(const DeviceImage& next, const DeviceImage& last, const DeviceImage& probe, Refusals& out) {
+    for (int i = 1; i <= next.GetLen(); ++i)
+        if (probe.Baza[i] != next.Baza[i]) out.Byte(i - 1, next.Baza[i], last.Baza[i]);
 }
 
 }  // namespace
@@ -148,15 +196,18 @@
     const ModelRules rules = RulesFor(last.Tip, last.Ver);
     DeviceImage probe = last;  // the reading with every interpreted field of next
     probe.Trace = nullptr;
+    Refusals refusals;
     bool nonStandChanged = false;
     for (const FieldSpec& f : FieldsOf(rules)) {
         for (int k = 0; k < f.count; ++k) {
             const int v = f.get(next, k);
             if (v == f.get(last, k)) continue;
             const std::string name = f.count > 1 ? std::string(f.name) + "[" + std::to_string(k) + "]" : f.name;
-            if (f.privileged && last.NePriv)
-                return "поле " + name + " меняется только в привилегированном режиме\nЗапись отменена";
-            f.put(probe, k, v);
+            f.put(probe, k, v);  // a refused field too: its bytes are not refused again below
+            if (f.privileged && last.NePriv) {
+                refusals.Privileged(name);
+                continue;
+            }
             const std::string field = f.name;
             if (field.rfind("NonStand", 0) == 0) {
                 nonStandChanged = true;
@@ -164,32 +215,30 @@
             }
             if (field == "Diap" && rules.tev) continue;  // judged with the sensor type below
             const Bounds b = BoundsOf(field, rules);
-            if (b.lo > b.hi) return Refusal(name, v, "только как считано (" + std::to_string(f.get(last, k)) + ")");
-            if (v < b.lo || v > b.hi) return Refusal(name, v, Span(b.lo, b.hi));
-            if (field == "TipD" && !SensorSelectable(rules.tip, v))
-                return Refusal(name, v, "тип датчика с названием из списка модели");
+            if (b.lo > b.hi)
+                refusals.Field(name, v, "только как считано (" + std::to_string(f.get(last, k)) + ")");
+            else if (v < b.lo || v > b.hi)
+                refusals.Field(name, v, Span(b.lo, b.hi));
+            else if (field == "TipD" && !SensorSelectable(rules.tip, v))
+                refusals.Field(name, v, "тип датчика с названием из списка модели");
         }
     }
-    if (!SameBlock(probe, next)) {
-        for (int i = 1; i <= next.GetLen(); ++i)
-            if (probe.Baza[i] != next.Baza[i])
-                return "байт " + std::to_string(i - 1) + " блока = " + std::to_string(next.Baza[i]) +
-                       ": не используется программой, допустимо только как считано (" +
-                       std::to_string(last.Baza[i]) + ")\nЗапись отменена";
-    }
-    if (rules.tev && (next.GetDiap() != last.GetDiap() || next.GetTipD() != last.GetTipD())) {
-        const std::string why = CheckDiap(next, rules);
-        if (!why.empty()) return why;
-    }
-    if (nonStandChanged) return CheckNonStandard(next, rules);
-    return {};
+    CheckOtherBytes(next, last, probe, refusals);
+    // Both ranges are judged by the sensor's tables: not under a refused sensor type.
+    if (refusals.Names("TipD")) return refusals.Text();
+    if (rules.tev && (next.GetDiap() != last.GetDiap() || next.GetTipD() != last.GetTipD()))
+        CheckDiap(next, rules, refusals);
+    if (nonStandChanged) CheckNonStandard(next, rules, refusals);
+    return refusals.Text();
 }
 
 std::string BlockRefusalHelp(const std::string& refusal) {
     if (refusal.empty()) return {};
     if (refusal.rfind("блок не для", 0) == 0) return "msg-block-device";
     if (refusal.rfind("байт ", 0) == 0) return "msg-block-byte";
-    if (refusal.find("привилегированном режиме") != std::string::npos) return "msg-block-privileged";
+    // Of several refusals the first one listed chooses the entry.
+    const std::string first = refusal.substr(0, refusal.find('\n'));
+    if (first.find("привилегированном режиме") != std::string::npos) return "msg-block-privileged";
     return "msg-block-field";
 }
 
